Compacting and repairing make sure a new file's contents reach the disk, but not its name. After a power cut, a compacted copy that was reported as done can be missing from its folder. A repair could replace the file before the damaged original's second name is safely stored.

Make both operations report success only after the folder has been synced as well. If the disk reports a failed write there, the operation should fail with the disk error and undo its work where it can. Folders that cannot be synced should keep working as they do today.

CompactDatabase finishes by calling syncFile on the target and then returns. That fsync covers the contents and the inode of the new file, but POSIX does not promise that it also covers the directory entry pointing at the inode. On some file systems a power cut shortly afterwards can therefore leave the data on the disk with no name. A caller that was told the copy is complete may already have acted on it. The safe-save code in fact treats the copy as written and synced, or gone.

The repair has the same gap in a more delicate position. keepDamaged gives the original a second name through link, or through a copy on file systems without hard links, and returns that name at once. The rebuilt file is then renamed over the original. Nothing between these two steps forces the second name to the disk. If the rename became durable and the link did not, the damaged original would be gone, although keeping it is the whole purpose of keepDamaged.

The remedy is an fsync on the containing directory, so I add a helper, syncDirectoryOf, next to syncFile. It opens the absolutePath of the given file's QFileInfo, which also handles a relative path. For a path that is itself a symbolic link, this is the directory that holds the link, and that is the directory the rename changes. I keep it apart from syncFile because the repair also has to sync the directory after a rename, when no file contents are waiting to be written.

The difficult question is which failures should count. Some file systems refuse fsync on a directory with EINVAL or a similar code, and a directory can be writable without being readable, in which case open fails with EACCES. Compacting into such places works today and has to go on working. The helper therefore returns false only for errors that mean a write was lost: EIO, ENOSPC or EDQUOT from fsync, and EIO from open. Any other refusal means that this directory offers no stronger guarantee, and the operation continues as it does now.

In CompactDatabase the new check joins the existing syncFile condition, so both failures take the same path: the target is removed and errDiskIO is raised. Take a target of /data/b.tdb where the fsync of /data fails with EIO. The present lines never ask about /data and return normally. The new lines remove /data/b.tdb and raise 3043 with the text "Could not write '/data/b.tdb' to disk." If the fsync of /data gives EINVAL instead, the call returns normally both before and after the change.

For the repair I sync inside keepDamaged rather than in its caller, because its return value already says whether the original is safely kept. For /data/a.tdb the first candidate name is /data/a (damaged).tdb. Today a successful link returns that name immediately. With the change, the name is returned only after the sync of /data has been accepted. Otherwise the second name is removed and an empty string is returned, which is what a failed copy already produces. The copying fallback gets the same condition after its syncFile call. The errno test for EEXIST is unaffected, because the new branch runs only when link succeeded and always returns.

One more directory sync is needed after the rebuilt file has taken the original's place, since the rename is itself a directory change. I considered ignoring a failure at that point, because the damaged copy is already safe by then. However, the function would then report a repair that might not survive a restart. Instead I rename the damaged copy back over path and raise errDiskIO, in line with the earlier failure branch, which also leaves the original in its place.

That undo can fail too, most likely because the disk is in trouble. In that case the repaired file is still at path and the original is still under its second name, so no data is lost, but the user needs to know where the original is. The message for this case therefore names report.damagedCopy as well. I pass both paths to one arg call, so that a percent sign in the first path is not taken for a placeholder.

The order of the syncs keeps the original reachable at each step. Before the rename, both names of the original are durable as far as the directory can promise it. After the rename, the second name still holds it, and after an undo it is back at path. The cost is one additional fsync for a compaction and two for a repair, which is small beside writing and syncing a whole file.

An ordinary test cannot cut the power, so it should pin down what can be observed. Compacting into a normal directory and repairing there must give the same results as before. Compacting into a directory with write and search permission but no read permission must still succeed when the test does not run as root. The EIO branches need a file system that injects faults, so I would check those by review unless such a setup exists.

@@ -28,22 +28,43 @@
     return ok;
 }
 
+// Syncing a file does not promise that its name is on the disk: that is kept by its directory, which
+// has to be synced as well after a file is made, linked or renamed in it. False only when the disk
+// lost the write. A directory we may not read, or a file system that does not sync directories,
+// promises no more than it did, and is no failure.
+bool syncDirectoryOf(const QString& path) {
+    const QString directory = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno != EIO;
+    bool ok = true;
+    if (::fsync(fd) != 0)
+        ok = errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    ::close(fd);
+    return ok;
+}
+
 // Moves nothing: gives the damaged original a second name beside it, never taking a name that is
-// already there, so that the rebuilt file can then replace it in one step.
+// already there, so that the rebuilt file can then replace it in one step. The second name is synced
+// before it is returned: the first may be taken away right after.
 QString keepDamaged(const QString& path) {
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1; n < 1000; ++n) {
         const QString mark = n == 1 ? QStringLiteral(" (damaged)") : QStringLiteral(" (damaged %1)").arg(n);
         const QString copy = info.dir().filePath(info.completeBaseName() + mark + suffix);
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0)
-            return copy;
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0) {
+            if (syncDirectoryOf(copy))
+                return copy;
+            QFile::remove(copy); // only the second name: the original keeps its own
+            return QString();
+        }
         if (errno == EEXIST)
             continue;
         // a file system without hard links: copy it, still never over another file
         if (QFileInfo::exists(copy))
             continue;
-        if (QFile::copy(path, copy) && syncFile(copy))
+        if (QFile::copy(path, copy) && syncFile(copy) && syncDirectoryOf(copy))
             return copy;
         QFile::remove(copy);
         return QString();
@@ -83,7 +104,8 @@
             raise(errDiskFull, diskFullText());
         raise(number, QStringLiteral("Could not compact '%1': %2").arg(source, message));
     }
-    if (!syncFile(target)) {
+    // The copy's name has to outlast a crash as well as its contents: callers go on to rely on both.
+    if (!syncFile(target) || !syncDirectoryOf(target)) {
         QFile::remove(target);
         raise(errDiskIO, QStringLiteral("Could not write '%1' to disk.").arg(target));
     }
@@ -130,6 +152,17 @@
         QFile::remove(report.damagedCopy); // the original is still in its place
         raise(errDiskIO, QStringLiteral("Could not replace '%1' with its repaired copy.").arg(path));
     }
+    // A repair is reported only once the directory holds it too. Otherwise the damaged original goes
+    // back to its place.
+    if (!syncDirectoryOf(path)) {
+        if (std::rename(QFile::encodeName(report.damagedCopy).constData(),
+                        QFile::encodeName(path).constData()) == 0)
+            raise(errDiskIO, QStringLiteral("Could not write the repaired file '%1' to disk.").arg(path));
+        // both files are still there: say where the original is
+        raise(errDiskIO, QStringLiteral("Could not write the repaired file '%1' to disk. "
+                                        "The damaged original is kept as '%2'.")
+                             .arg(path, report.damagedCopy));
+    }
     return report;
 }
 
